The code that dresses a track and the code that dresses a portion repeat each other. Both set up the "Dressing" object and its scenery filter by hand, and both carry their own copy of the rule that a filter with no parts to show must be disabled, because an empty list draws everything. The two functions that pick parts by stretch also repeat the same loop. Please state each of these once, so that a later change cannot reach one copy and miss the other. What gets drawn, the part lists and their order, and the stand-in handling must stay as they are.

DressTrack and DressPortion do nearly the same job for two different parents. Each creates an object called "Dressing", parents it with SetParent and false so that the local values are kept, adds a ModelFilter, sets scenery to true, and may then narrow the filter to a list of parts. These steps are written out in full in both functions, so the shared rules of a dressing exist only as two copies that happen to agree.

The copy that matters most is the one about empty lists. ModelFilter reads an empty parts list as every part, so a list that comes out empty has to disable the filter. DressTrack does this after PartsOfNoStretch and explains it in a comment. DressPortion does it after StretchParts with no comment beside the check. Someone who adds a third way to narrow a filter, or tidies the uncommented check away, would get the whole track drawn where nothing should be, and the compiler would not object.

The part selection has the same problem on a smaller scale. StretchParts and PartsOfNoStretch both walk dressing.parts by index, ask StretchOf for the stretch in the part's name, and collect the indices that pass. Only the test differs: one wants a stretch between two inclusive ends, the other wants a negative result, which is how a part of no stretch reads.

I put the loop into a small template, PartsWhere, which takes the test as a callable. StretchParts passes a lambda with its two comparisons unchanged, and PartsOfNoStretch passes one that checks for less than zero. I considered expressing PartsOfNoStretch as StretchParts with -1 for both ends, which would need no template. However, the comment above StretchParts says that firstStretch must not be negative, so that would make one function depend on breaking the other's stated condition. A template also avoids wrapping such a short test in std::function.

As an example, take a dressing whose four parts read as stretches -1, 1, 2 and 3, in that order. Today StretchParts for 1 to 2 gives the indices 1 and 2, and PartsOfNoStretch gives index 0. With PartsWhere the same values reach the same comparisons in the same order, so the results are again 1 and 2, and 0. The existing tests compare such lists exactly, including their order, so they cover this step directly.

For the empty list I add ShowOnly, which stores the parts in the filter and disables the filter when there are none. The explanation moves there with the check. Suppose a portion asks that same dressing for stretches 7 to 8. The present code assigns an empty list and then calls SetEnabled(false), and ShowOnly does the same two things in the same order. For stretches 1 to 2 it stores indices 1 and 2 and leaves the filter enabled. It never enables a filter again, which is enough because both callers hand it one that has just been added. The list is passed by value and moved into place, so I include the utility header for std::move.

Creating the object and adding the filter become two helpers, CreateDressing and AddDressingFilter, rather than one. The reason is the run that draws nothing. DressTrack returns before it creates anything in that case, whereas DressPortion still returns its "Dressing" object, only without a filter. A single helper that did both would either give the headless portion a filter it does not have today or need a flag to prevent that. With two helpers, DressPortion can keep its Drawing::Active() check between them.

The stand-in is the other real difference. When the model could not be read, DressTrack has already given it to the filter, so the stand-in block is drawn once at the track. DressPortion returns before it sets filter->model, so the portions do not each draw another block. For that reason AddDressingFilter sets scenery and leaves the model alone, and its comment says that the caller decides. Loading the model inside the helper would hide this difference, so the ModelFile::Load call stays in each function.

The order of the steps also stays the same. In DressTrack the model is loaded before the object is created, and the nested call creates and parents the object before it adds the filter, as now. In DressPortion the object comes first, then the drawing check, then the load, then the filter. The question of whether the track is streamed is still asked once, after the stand-in check, so the comment above it remains true.

The conversion from sections to stretches stays where it is, in DressPortion. Both ends are divided by art::kSectionsPerStretch, which is 20, so sections 20 to 59 select stretches 1 to 2 both before and after. It is a single expression in a single function, and a helper for it would remove no real duplication. The names and signatures that the streaming scene, the templates and the tools call are unchanged, and the new helpers sit in the unnamed namespace next to StretchOf.

The current checks on the two selecting functions should pass as they stand. If a drawing run can be set up in a test, the cases most worth pinning down are the ones the helpers now own. A portion whose range matches no part should have a disabled filter. A streamed track whose parts all belong to stretches should have one too. A portion facing an unreadable model should return an object whose filter has no model, while the track's own filter holds the stand-in.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace game {
 using namespace engine;
@@ -39,24 +40,48 @@
   }
   return stretch;
 }
+
+// The indices, in the model's order, of the parts whose stretch `wanted` accepts. It is asked with
+// -1 for a part of no stretch.
+template <typename Wanted>
+std::vector<int> PartsWhere(const Model& dressing, Wanted wanted) {
+  std::vector<int> parts;
+  for (int i = 0; i < static_cast<int>(dressing.parts.size()); ++i)
+    if (wanted(StretchOf(dressing.parts[i].name))) parts.push_back(i);
+  return parts;
+}
+
+// An empty dressing object placed exactly where `parent` is.
+Object* CreateDressing(Transform* parent) {
+  Object* dressing = Object::Create("Dressing");
+  dressing->transform()->SetParent(parent, false);
+  return dressing;
+}
+
+// The filter that will draw a dressing. Its model is left unset, since the track and its portions
+// treat the stand-in differently.
+ModelFilter* AddDressingFilter(Object* dressing) {
+  auto* filter = dressing->AddComponent<ModelFilter>();
+  filter->scenery = true;
+  return filter;
+}
+
+// Narrows a filter to `parts`, which may be none at all.
+void ShowOnly(ModelFilter* filter, std::vector<int> parts) {
+  filter->parts = std::move(parts);
+  // An empty list would mean every part.
+  if (filter->parts.empty()) filter->SetEnabled(false);
+}
 }  // namespace
 
 // Both ends are included. firstStretch must not be negative, or parts of no stretch, which read as
 // -1, would be let in.
 std::vector<int> StretchParts(const Model& dressing, int firstStretch, int lastStretch) {
-  std::vector<int> parts;
-  for (int i = 0; i < static_cast<int>(dressing.parts.size()); ++i) {
-    const int stretch = StretchOf(dressing.parts[i].name);
-    if (stretch >= firstStretch && stretch <= lastStretch) parts.push_back(i);
-  }
-  return parts;
+  return PartsWhere(dressing, [=](int stretch) { return stretch >= firstStretch && stretch <= lastStretch; });
 }
 
 std::vector<int> PartsOfNoStretch(const Model& dressing) {
-  std::vector<int> parts;
-  for (int i = 0; i < static_cast<int>(dressing.parts.size()); ++i)
-    if (StretchOf(dressing.parts[i].name) < 0) parts.push_back(i);
-  return parts;
+  return PartsWhere(dressing, [](int stretch) { return stretch < 0; });
 }
 
 bool StreamedTrackDressing::IsStreamed(const std::string& trackName) {
@@ -69,19 +94,12 @@
 void DressTrack(Object* trackModel, const std::string& trackName) {
   if (!Drawing::Active()) return;  // only ever seen: a run that draws nothing does not read it
   auto model = ModelFile::Load(art::TrackModelPath(trackName));
-  Object* dressing = Object::Create("Dressing");
-  dressing->transform()->SetParent(trackModel->transform(), false);
-  auto* filter = dressing->AddComponent<ModelFilter>();
+  auto* filter = AddDressingFilter(CreateDressing(trackModel->transform()));
   filter->model = model;
-  filter->scenery = true;
   if (model->standIn) return;
   // Asked once, while dressing: the marker must already be active by now, since a later one does
   // not change this part list.
-  if (StreamedTrackDressing::IsStreamed(trackName)) {
-    filter->parts = PartsOfNoStretch(*model);
-    // An empty list would mean every part.
-    if (filter->parts.empty()) filter->SetEnabled(false);
-  }
+  if (StreamedTrackDressing::IsStreamed(trackName)) ShowOnly(filter, PartsOfNoStretch(*model));
   // A renderer that draws nothing on each collider object keeps its plain surface off the screen.
   for (const char* name : {"Road", "Walls"}) {
     if (Transform* child = trackModel->transform()->Find(name)) {
@@ -92,18 +110,16 @@
 }
 
 Object* DressPortion(Transform* portion, const std::string& trackName, int firstSection, int lastSection) {
-  Object* dressing = Object::Create("Dressing");
-  dressing->transform()->SetParent(portion, false);
+  Object* dressing = CreateDressing(portion);
   if (!Drawing::Active()) return dressing;
   auto model = ModelFile::Load(art::TrackModelPath(trackName));
-  auto* filter = dressing->AddComponent<ModelFilter>();
-  filter->scenery = true;
+  auto* filter = AddDressingFilter(dressing);
   if (model->standIn) return dressing;  // the track's own dressing shows the stand-in
   filter->model = model;
   // Whole division finds the stretches: at 4 sections each, sections 6 to 9 would give stretches 1
   // to 2. A stretch only partly inside the range is shown whole.
-  filter->parts = StretchParts(*model, firstSection / art::kSectionsPerStretch, lastSection / art::kSectionsPerStretch);
-  if (filter->parts.empty()) filter->SetEnabled(false);
+  ShowOnly(filter, StretchParts(*model, firstSection / art::kSectionsPerStretch,
+                                lastSection / art::kSectionsPerStretch));
   return dressing;
 }
 
